The unsaved-work tests leave gaps in what they promise about New, Open and opening a file by path. Open is not tried with "don't save" or with a cancelled save dialog, and opening by path is not tried with "save". When an action goes on, the table only checks that the document no longer has two frames, and a saved file only has to exist. Please cover those answers, check the resulting document and the saved frames, cover answering "save" for a document that already has a file, and check that opening asks nothing when nothing is unsaved.

The table in NewAndOpenAskFirst crosses three actions with the possible answers, but only New gets the full set: cancel, don't save, save, and save with the file dialog cancelled. Open has just cancel and save, and opening by path has just cancel and don't save. These are the commands that throw the current document away, so a hole in the table is a place where work could disappear unnoticed. If Open went on after a cancelled save dialog, no row of the table would catch it.

The checks after the action are also weaker than the comments suggest. When a case goes on, the test expects of FrameCount() only that it differs from 2. Take the "open, save" row and suppose Open saved the work, emptied the document and then failed to load other.gif without an error. FrameCount() would be 0, and EXPECT_NE(0, 2) passes. With an expected count of 1 for that row, the same outcome compares 0 with 1 and fails, which is the right verdict because other.gif has one frame.

The saved file has the same problem, since fs::exists(target) is compared with file_written and nothing looks inside. A save that wrote only one of the two frames would pass today. I load the target when the row expects a file and require FrameCount() to be 2, so a one-frame file fails. This is the check that matters most to the user, because after "Сохранить" the file is the only copy of the work left.

For the expected count I add a field to Case at the end, with a default of 0. That default is right for New, whose rows can then stay as they are, and the opening rows that go on give 1. Replacing goes_on with the count alone would be shorter, but then a 2 would have to mean "did not go on", and the branch on editor_.Modified() and open_requests would read worse. The rows that stop never use the field, because their branch already expects 2 frames.

The four extra rows fill in the missing answers. Open with don't save goes on, writes nothing and ends with one frame. Open and opening by path with a cancelled save dialog must keep two modified frames, and the existing branch also requires that no Open dialog was requested. Opening by path with save writes the target and ends with one frame. The loop needs nothing else for them, as it clears the open answers at the start of each case and the save answers at the end.

Every row starts from a document without a file, so the table cannot show what "save" does for one that has a file. The failed-save test has such a document, but its save is meant to fail. I add the successful counterpart: one frame goes to mine.gif, a second is added, and New is answered with save. The question must name mine.gif, save_requests must stay empty because the path is known, and the file must end with 2 frames where it had 1. The new document must have no frames, no name and no changes. I give the second picture another size so that the two frames are clearly different.

NoQuestionWithoutChanges has the opposite gap: after the save it runs only NewDocument(). An Open that always asked would slip through, because the table always starts from modified work. I reopen a.gif by path, then through the dialog, then run New once more, all before the existing check that questions is empty. The count of 1 after the opening by path shows that the file really loaded, since an opening that silently did nothing would also ask no question. The final New also covers a document that has just been opened, which must not count as modified.

All of this should hold with the editor as it stands. Its contract is that New and Open ask first and go on only when nothing is unsaved, when the user declines to save, or when the save succeeds. The double answers a dialog only from its script, so I queue a choice for the one Open that needs it. I leave the wording of the errors alone, because these cases expect no error at all.

@@ -56,6 +56,7 @@
     bool save_dialog_cancelled;  // the Save answer's file dialog
     bool goes_on;
     bool file_written;
+    int frames_after = 0;  // when it goes on: none after New, one from other.gif
   };
   const auto new_document = [this] { editor_.NewDocument(); };
   const auto open = [this, &other] {
@@ -69,9 +70,13 @@
       {"new, save", new_document, SaveChangesAnswer::Save, false, true, true},
       {"new, save cancelled", new_document, SaveChangesAnswer::Save, true, false, false},
       {"open, cancel", open, SaveChangesAnswer::Cancel, false, false, false},
-      {"open, save", open, SaveChangesAnswer::Save, false, true, true},
+      {"open, don't save", open, SaveChangesAnswer::DontSave, false, true, false, 1},
+      {"open, save", open, SaveChangesAnswer::Save, false, true, true, 1},
+      {"open, save cancelled", open, SaveChangesAnswer::Save, true, false, false},
       {"open a file, cancel", open_file, SaveChangesAnswer::Cancel, false, false, false},
-      {"open a file, don't save", open_file, SaveChangesAnswer::DontSave, false, true, false},
+      {"open a file, don't save", open_file, SaveChangesAnswer::DontSave, false, true, false, 1},
+      {"open a file, save", open_file, SaveChangesAnswer::Save, false, true, true, 1},
+      {"open a file, save cancelled", open_file, SaveChangesAnswer::Save, true, false, false},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -91,8 +96,13 @@
     Run(c.action);
     ASSERT_EQ(ui_.questions, (std::vector<std::string>{"Сохранить изменения в новом документе?"}));
     EXPECT_EQ(fs::exists(target), c.file_written);
+    if (c.file_written) {
+      TGIFImage written;
+      written.LoadFromFile(target.string());
+      EXPECT_EQ(written.FrameCount(), 2);  // the work the action replaced
+    }
     if (c.goes_on) {
-      EXPECT_NE(Doc().FrameCount(), 2);
+      EXPECT_EQ(Doc().FrameCount(), c.frames_after);
       EXPECT_FALSE(editor_.Modified());
     } else {
       EXPECT_EQ(Doc().FrameCount(), 2);
@@ -120,12 +130,42 @@
   EXPECT_TRUE(editor_.Modified());
 }
 
+// A document that has a file is saved there without a file dialog, and the
+// action goes on.
+TEST_F(UnsavedWork, SaveAnswerWritesTheDocumentsOwnFile) {
+  MakeFrames(1);
+  const fs::path path = TempDir() / "mine.gif";
+  ui_.AnswerSave(path.string());
+  Run([&] { editor_.SaveAs(); });
+  MakeFrames(1, 16);  // a second frame, not in the file yet
+  ui_.save_requests.clear();
+  ui_.save_changes_answers = {SaveChangesAnswer::Save};
+  Run([&] { editor_.NewDocument(); });
+  EXPECT_EQ(ui_.questions, (std::vector<std::string>{"Сохранить изменения в «mine.gif»?"}));
+  EXPECT_TRUE(ui_.save_requests.empty());
+  TGIFImage written;
+  written.LoadFromFile(path.string());
+  EXPECT_EQ(written.FrameCount(), 2);
+  EXPECT_EQ(Doc().FrameCount(), 0);
+  EXPECT_EQ(editor_.CurrentFileName(), "");
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
 // Nothing unsaved, nothing asked.
 TEST_F(UnsavedWork, NoQuestionWithoutChanges) {
   MakeFrames(1);
   ui_.AnswerSave((TempDir() / "a.gif").string());
   Run([&] { editor_.Save(); });
   Run([&] { editor_.NewDocument(); });
+  Run([&] { editor_.NewDocument(); });
+  // Nor when a file is opened, or left again unchanged.
+  const std::string path = (TempDir() / "a.gif").string();
+  Run([&] { editor_.OpenFile(path); });
+  EXPECT_EQ(Doc().FrameCount(), 1);
+  ui_.AnswerOpen(path);
+  Run([&] { editor_.Open(); });
+  EXPECT_EQ(Doc().FrameCount(), 1);
   Run([&] { editor_.NewDocument(); });
   EXPECT_TRUE(ui_.questions.empty());
 }
